A failure raised while the undo state is being updated can lose commands. If one command's commit fails, the commands standing on it are neither committed nor freed, and a command that has just done its work can leak and lose its Undo. If that commit runs while a failed command is being cleaned up, the program terminates. If the change notice after an undo fails, a spent step stays on top and hides the command under it. In these cases commands should still be committed, freed or kept as usual, and the caller should get the first failure.

The weak point is what happens when `OnCommitted` raises. It is a virtual hook that makes a command's work final, so an override may well free or write something that can fail, and the program's error convention is to throw. The handler calls it in several situations, and in most of them the code around the call assumes that it returns normally.

`ReleaseChain` is the first case. It collects the chain in a vector, clears every `under_` link, then walks from the oldest command to the newest, committing and freeing each. The `ScopeExit` covers only the command of the current iteration. When its commit throws, the loop ends, and the newer commands are reachable neither through their links, which are already null, nor through the vector, which is being destroyed.

Take a command A with steps P1 and P2 standing on it, where the commit of P1 raises -108. Today A is committed and freed, P1 raises and is freed, and P2 is neither committed nor freed, with nothing pointing to it any more. With the new loop, A is committed and freed, P1 raises and is freed, P2 is committed and freed, and only then does -108 go on to the caller.

Stopping the commits at the first failure and merely freeing the rest would fix the leak, but I do not want that. Those commands are done and are about to become unreachable, so their work has to be made final now or never. The steps that come after a failed commit are no less done than the ones before it. I therefore keep going and hold the first exception in a `std::exception_ptr`. That also preserves exceptions that are not `FailureError`, which `tb::CatchFailure` would let through, and it keeps the message and the file of a failure instead of only its code.

While I am in that function, the vector can go as well. It allocates while commands are being released, so running out of memory there would lose the whole chain before a single command is handled. Reversing the `under_` links in place gives the same oldest-first order without recursion and without allocation. The links are private to the command and its handler, and callers take the chain off `lastCommand_` or cut it loose before releasing it, so an override of `OnCommitted` has no way to notice the reversed links.

The second case is the end of `PerformCommand`. After `freeOnFailure.Disarm()` nothing owns the new command until it is stored or freed. For a command that keeps the last one unless undoable, `CommitLastCommand` runs exactly in that gap. If it throws, the assignment `lastCommand_ = command` is never reached.

Suppose A is the last command, its commit raises -34, and K is an undoable command with `keepsLast` set. Today K does its work, A's commit raises, `lastCommand_` is null and K is leaked, so the user sees K's change but cannot undo it. With the new lines A is still freed and -34 still reaches the caller, but `lastCommand_` is K and its Undo works.

I considered assigning `lastCommand_ = command` before committing the old one, which would be shorter. The difference is that code running inside the old command's `OnCommitted` would then find the new command as the last one, and could mark it spent or commit it. Today it finds no last command during that commit. A `ScopeExit` that does the assignment when the block is left keeps that order and covers both exits. Keeping K rather than freeing it is right because its work succeeded; the failure belongs to the older command.

The branch for a command that does not end undoable has the same gap when the last command is spent: the commit of the spent one can throw before `freeAfter` for the new one exists. Here I place the spent command under the new one and release both as one chain. The order stays the same, with the spent one committed and freed first and the new one after it, and the behaviour on failure comes from `ReleaseChain`. When the last command is not spent it stays where it is, and the chain holds only the new command.

The third case is the most severe. The `freeOnFailure` lambda runs in the destructor of `tb::OnFailure` while an exception is already unwinding, and it commits what the failed command stood on or what it kept. That destructor is implicitly `noexcept`, so a throwing commit ends the program through `std::terminate`. I catch everything inside the lambda. The second failure is dropped on purpose: the one already on its way explains what the user attempted, and C++ offers no way to deliver both. This is safe only because `ReleaseChain` now finishes its chain before it rethrows.

One thing in that lambda I leave alone. A standing step that fails is itself released with `commit` set, so its own `OnCommitted` runs although its action did not complete. That may be intended, for example to settle partial work, and changing it would alter what a step sees after an ordinary failure. It is a separate question from losing commands.

The fourth case is in `UndoLastCommand`. The removal of spent steps comes after `CommandChangedContext`, which is virtual and can throw too. If it does, the undone step with `canUndo_` false stays on top, and the command beneath it does not come back to Undo. Moving the removal into a `ScopeExit` set up before the notice makes it run either way. The notice still receives a live `last`, because the steps are freed only when the scope ends. Nothing in that block raises a failure of its own, as it only follows links and frees. I also test `lastCommand_ != last` before reading any field of `last`, so that a notice which replaces the last command does not lead to a read from a freed one.

`CommitLastCommand` needs no new logic. It clears `lastCommand_` before releasing, which is what keeps a throwing commit from leaving a dangling pointer behind, and I note that there because the other paths now rely on it. A commit that fails before a new command runs still frees that command unperformed, since the guard is armed at that point.

Tests should use a command whose `OnCommitted` can raise and which counts commits and destructions. They should pin down that a chain of three with a failing middle command commits the top one, frees all three and raises the middle one's code; that an undoable command which keeps the last one is `GetLastCommand()` after the old commit fails; that a failed action followed by a failing commit delivers the action's code; and that a context whose `CommandChangedContext` raises on `kUndone` has the command under a spent step as its last one again.

@@ -1,6 +1,6 @@
 #include "platform/framework/command.h"
 
-#include <vector>
+#include <exception>
 
 #include "platform/framework/application.h"
 #include "platform/framework/menu_command_state.h"
@@ -26,17 +26,34 @@
 bool TCommand::ReadyToRun() { return true; }
 
 // Frees a command with the commands it stands on; commits each that is done
-// first when asked, the oldest first.
+// first when asked, the oldest first. A commit that fails does not stop the
+// rest: the whole chain is released, then the first failure is passed on.
 void TCommandHandler::ReleaseChain(TCommand* command, bool commit) {
-  // A long polyline stands many steps on one another: no recursion.
-  std::vector<TCommand*> chain;
-  for (TCommand* c = command; c; c = c->under_) chain.push_back(c);
-  for (TCommand* c : chain) c->under_ = nullptr;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    TCommand* c = *it;
+  // A long polyline stands many steps on one another: no recursion. The
+  // links are reversed in place, so that releasing needs no memory and
+  // cannot fail before the first command is reached.
+  TCommand* oldest = nullptr;
+  while (command) {
+    TCommand* under = command->under_;
+    command->under_ = oldest;
+    oldest = command;
+    command = under;
+  }
+  std::exception_ptr firstFailure;
+  while (oldest) {
+    TCommand* c = oldest;
+    oldest = c->under_;
+    c->under_ = nullptr;
     tb::ScopeExit freeAfter([c] { c->Free(); });
-    if (commit && !c->undone_) c->OnCommitted();
-  }
+    if (!commit || c->undone_) continue;
+    try {
+      c->OnCommitted();
+    } catch (...) {
+      // The newer commands are done too and must still be made final.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 TCommandHandler::~TCommandHandler() {
@@ -63,13 +80,19 @@
   const bool stands = command->standsOnLast_ && command->canUndo_;
   // What failed may have overwritten the undo data of the last command.
   tb::OnFailure freeOnFailure([this, command, keepsLast, stands] {
-    if (stands && lastCommand_ == command) {
-      lastCommand_ = nullptr;
-      ReleaseChain(command, true);
-      return;
-    }
-    command->Free();
-    if (keepsLast) CommitLastCommand();
+    try {
+      if (stands && lastCommand_ == command) {
+        lastCommand_ = nullptr;
+        ReleaseChain(command, true);
+        return;
+      }
+      command->Free();
+      if (keepsLast) CommitLastCommand();
+    } catch (...) {
+      // A commit failed while the command's own failure is on its way. A
+      // second one leaving here would end the program; the chain is released
+      // all the same, and the first failure is the one to report.
+    }
   });
   if (stands) {
     // The last command goes underneath and the step is the last one while
@@ -90,6 +113,8 @@
   command->PerformAction();
   command->undone_ = false;
   if (command->causesChange_) CommandChangedContext(command, CommandPhase::kDone);
+  // The command's work is done. From here on only the commit of a command can
+  // fail, and each way out below keeps or releases the command regardless.
   freeOnFailure.Disarm();
   if (stands) {
     if (command->canUndo_ && !command->standsOnLast_) {
@@ -108,18 +133,23 @@
     ReleaseChain(command, true);
     return;
   }
-  if (keepsLast && command->canUndo_) {
-    CommitLastCommand();
-  } else if (keepsLast) {
+  if (command->canUndo_) {
+    // The command becomes the last one even when the commit of the one
+    // before it fails: its change is made, so its Undo must stay.
+    tb::ScopeExit becomeLast([this, command] { lastCommand_ = command; });
+    if (keepsLast) CommitLastCommand();
+    return;
+  }
+  if (keepsLast) {
     WithdrawStandingSteps();
-    if (LastCommandSpent()) CommitLastCommand();
-  }
-  if (command->canUndo_) {
-    lastCommand_ = command;
-  } else {
-    tb::ScopeExit freeAfter([command] { command->Free(); });
-    command->OnCommitted();
-  }
+    if (LastCommandSpent()) {
+      // The spent command is final together with this one: it goes
+      // underneath, so that it is committed first and both are freed.
+      command->under_ = lastCommand_;
+      lastCommand_ = nullptr;
+    }
+  }
+  ReleaseChain(command, true);
 }
 
 void TCommandHandler::UndoLastCommand() {
@@ -127,24 +157,27 @@
   if (!last || last->undone_) return;
   last->UndoAction();
   last->undone_ = true;
-  if (last->causesChange_) CommandChangedContext(last, CommandPhase::kUndone);
   // A step taken back that cannot be done again took the action's last
   // point: the steps it stood on are spent with it, and the command under
-  // them comes back to Undo. With none, the step stays, not undoable.
-  if (last->standsOnLast_ && !last->canUndo_ && lastCommand_ == last) {
+  // them comes back to Undo. With none, the step stays, not undoable. This
+  // follows the change notice and happens even when the notice fails, or the
+  // spent step would hide the command under it.
+  tb::ScopeExit dropSpentSteps([this, last] {
+    if (lastCommand_ != last) return;
+    if (!last->standsOnLast_ || last->canUndo_) return;
     TCommand* below = last->under_;
     while (below && below->standsOnLast_) below = below->under_;
-    if (below) {
-      TCommand* step = last;
-      while (step != below) {
-        TCommand* next = step->under_;
-        step->under_ = nullptr;
-        step->Free();
-        step = next;
-      }
-      lastCommand_ = below;
-    }
-  }
+    if (!below) return;
+    TCommand* step = last;
+    while (step != below) {
+      TCommand* next = step->under_;
+      step->under_ = nullptr;
+      step->Free();
+      step = next;
+    }
+    lastCommand_ = below;
+  });
+  if (last->causesChange_) CommandChangedContext(last, CommandPhase::kUndone);
 }
 
 void TCommandHandler::RedoLastCommand() {
@@ -158,6 +191,7 @@
 void TCommandHandler::CommitLastCommand() {
   TCommand* last = lastCommand_;
   if (!last) return;
+  // Taken off first: the chain is freed even when a commit in it fails.
   lastCommand_ = nullptr;
   ReleaseChain(last, true);
 }
